RiderLife::Death decides what a crash leads to in the same branches that carry it out. The contest rule and the free and offered revive counts are mixed with timer calls, the respawn is scheduled in two places, and the end of the race waits on a constant named for the respawn. That makes the revive rules hard to read and risky to change.

Please rewrite this part so the rules can be read in one place, apart from their effects. Play must not change: the same outcomes, revive counts, 2 s wait, "lose" sound and game over.

Death does two jobs in its second half. It decides whether the crash leads to a respawn, a revive offer or the end of the race, and it makes that happen. The decision depends on RaceHooks::CurStageType, freeReviveNum and adsReviveNum. The effects are two kinds of timer and a call to PlayerManager::DeathAdsLife. Because each branch holds a piece of both jobs, I have to read past lambdas and AfterDelay arguments to recover what is really a short rule.

The mixture has visible symptoms. The respawn is the same action in a contest and after a free revive, yet it is scheduled by two separate AfterDelay calls, which is why a local respawn lambda sits above the branches. The contest case leaves the function early, while the other cases run through an if chain. The final branch waits kRespawnDelay although no respawn follows, so someone tuning the respawn by that name would also move the game over without expecting it.

The rule has three results, so I name them in a small enum, CrashOutcome, with Respawn, OfferRevive and EndRace. One function in the anonymous namespace, SpendRevive, returns the result and takes the matching revive off the rider. Death then switches on that result and contains only effects. The contest and the free revive both return Respawn, so the respawn timer is set up in one place and the local lambda has no reason to exist.

I considered a pure function that takes the stage type and the two counts and leaves the counters alone. It looks cleaner, but Respawn alone does not say whether a free revive was used, because a contest crash costs nothing. Death would have to ask about the contest again before decrementing, and the rule would be split once more. Keeping the choice and the spending together avoids that, and the name SpendRevive tells the reader that the call changes the rider.

Another option is to add private methods to RiderLife for the respawn and the game over. That means changing the class declaration for something no other class needs. The fields involved are public on PlayerController, and Death already reaches them through its reference, so a file-local function is enough. Death keeps its signature, and callers of the rider's crash handling have nothing to adapt to.

A normal race with freeReviveNum 1 and adsReviveNum 1 makes a good check. Under the present branches the first crash lowers freeReviveNum to 0 and schedules ReInit(false) after 2 s. The second lowers adsReviveNum to 0 and calls DeathAdsLife, if there is a player manager. The third finds both counts at 0 and, after 2 s, plays "lose" and calls GameOver(true). With SpendRevive the three crashes return Respawn, OfferRevive and EndRace, the counts pass through the same values, and the switch performs the same actions with the same wait.

In a contest with the same counts, the present code returns before it looks at either counter, so both stay at 1 and the rider respawns after 2 s. SpendRevive tests for StageType::Contest first and returns Respawn at once, so both counts still stay at 1. This order matters: testing freeReviveNum first would still produce a respawn, but it would quietly use up the free revive. A bonus stage is not a contest, so it follows the counted path both before and after.

Sequence within Death matters too. The rider is taken out of the ride, the engine sound is silenced, and _reviveTimer is cancelled and dropped before any outcome is chosen. I leave those steps where they are and choose the outcome right after them, so a new timer still goes into a handle that has just been cleared. For the offer, adsReviveNum is still reduced before DeathAdsLife runs, so anything reacting to that call sees the same count as today. When _pMgr is null the offer is still spent and nothing is shown. That is existing behaviour, and a rewrite of the structure should not alter it silently.

The delay constant becomes kCrashDelay, with a comment saying that it covers both the respawn and the end of the race. Its value stays 2.f. I prefer one constant to two equal ones, because the code uses a single wait for both and nothing suggests they should differ. The explanation of the one free and one offered revive moves to SpendRevive, where the rule now lives, and the comment at the top of the file says where the choice is made. The remark about the HUD's answer stays beside the call that makes the offer.

Since nothing should change in play, the tests should go through Death instead of the new function. One case should crash three times with one revive of each kind and check the counts after each crash, the respawn after 2 s, the DeathAdsLife call, and the game over after the third. A second case should crash in a contest and check that both counts are untouched and that the respawn still comes. A third could start with freeReviveNum 0 and adsReviveNum 1 to confirm that the offer comes at once and no respawn timer is pending.

@@ -1,8 +1,8 @@
 /*
  * Takes the rider out of the ride after a bump or a crash and brings it back. Both work through
  * flags that RiderMovement checks on each update: stop for a halt, life for a crash. Death first
- * fixes the save point from the current route index, then spends free revives before offered ones,
- * and the comeback itself goes through ReInit.
+ * fixes the save point from the current route index, then carries out what SpendRevive chose: the
+ * rules of a crash stand there, apart from their effects. The comeback itself goes through ReInit.
  */
 #include "game/race/RiderLife.h"
 
@@ -19,9 +19,30 @@
 namespace {
 
 constexpr float kHaltTime = 0.5f;
-constexpr float kRespawnDelay = 2.f;
+// From a crash to the respawn or to the end of the race.
+constexpr float kCrashDelay = 2.f;
 constexpr int kPointsBack = 15;
 constexpr int kReviveBoxes = 5;
+
+// What a crash leads to.
+enum class CrashOutcome { Respawn, OfferRevive, EndRace };
+
+// Chooses the outcome of a crash and takes the revive it costs off the rider. Free revives go
+// before offered ones: with one of each left, the first crash respawns, the second brings the
+// offer and the third ends the race.
+CrashOutcome SpendRevive(PlayerController& r) {
+  // Every crash in a contest respawns, at no cost.
+  if (RaceHooks::CurStageType() == StageType::Contest) return CrashOutcome::Respawn;
+  if (r.freeReviveNum > 0) {
+    r.freeReviveNum -= 1;
+    return CrashOutcome::Respawn;
+  }
+  if (r.adsReviveNum > 0) {
+    r.adsReviveNum -= 1;
+    return CrashOutcome::OfferRevive;
+  }
+  return CrashOutcome::EndRace;
+}
 
 }  // namespace
 
@@ -64,26 +85,20 @@
   sound_.Silence();
   r._reviveTimer.Cancel();
   r._reviveTimer.Drop();
-  auto respawn = [](PlayerController& self) { self.ReInit(false); };
-  // Every crash in a contest respawns.
-  if (RaceHooks::CurStageType() == StageType::Contest) {
-    r.AfterDelay(kRespawnDelay, r._reviveTimer, respawn);
-    return;
-  }
-  // With one free and one offered revive left, the first crash respawns, the second brings the
-  // offer and the third ends the race after 2 s.
-  if (r.freeReviveNum > 0) {
-    r.freeReviveNum -= 1;
-    r.AfterDelay(kRespawnDelay, r._reviveTimer, respawn);
-  } else if (r.adsReviveNum > 0) {
-    // The HUD offers the video; its answer comes back as OnRevive or as the end of the race.
-    r.adsReviveNum -= 1;
-    if (r._pMgr) r._pMgr->DeathAdsLife();
-  } else {
-    r.AfterDelay(kRespawnDelay, r._reviveTimer, [](PlayerController&) {
-      RaceHooks::PlaySound("lose");
-      if (BattleManager* b = BattleManager::RawInstance()) b->GameOver(true);
-    });
+  switch (SpendRevive(r)) {
+    case CrashOutcome::Respawn:
+      r.AfterDelay(kCrashDelay, r._reviveTimer, [](PlayerController& self) { self.ReInit(false); });
+      break;
+    case CrashOutcome::OfferRevive:
+      // The HUD offers the video; its answer comes back as OnRevive or as the end of the race.
+      if (r._pMgr) r._pMgr->DeathAdsLife();
+      break;
+    case CrashOutcome::EndRace:
+      r.AfterDelay(kCrashDelay, r._reviveTimer, [](PlayerController&) {
+        RaceHooks::PlaySound("lose");
+        if (BattleManager* b = BattleManager::RawInstance()) b->GameOver(true);
+      });
+      break;
   }
 }
 
